A buffer's playback state goes stale when a mix finishes exactly at its end. A sound that plays once still counts as playing until the following mix, although its last frame is already out. A looping buffer reports the end as its position instead of the wrapped one, and calling Play(false) at that moment silences it instead of giving it a final pass. The state should be right as soon as the mix returns. A playing loop should also report a wrapped position when it is started from, or moved to, the end. What is heard should otherwise stay the same. Starting a one-shot buffer at its end should still count as playing until the next mix.

MixOne looks for the end of the data at the top of its per-frame loop, before it reads a sample. At the bottom it adds mStep to mPos and goes round again. If the step that carries mPos to the end belongs to the last output frame of the block, the loop finishes and nobody looks at the new position. The buffer then leaves the mix with an index at or past mFrames, and the stop or the wrap waits for the next call.

That delay shows in three ways. For a buffer that plays once, mPlaying stays true although there is nothing left to give. For a looping buffer, Position caps the index at mFrames, so it reports the end of the data while the next sound will really come from somewhere near the front. The third way is the audible one. Play only stores the two flags and keeps mPos, so Play(false) on a loop that stands past its end makes the next MixOne take the non-looping branch, and the buffer stops without playing a single frame.

A mono 16-bit buffer of 4 frames at 44100 Hz has a step of exactly 1.0 and shows all of this. After a mix of 4 frames its index is 4. Played once, it still has mPlaying set. Played as a loop, its Position is 8 bytes, which is the whole size. If Play(false) follows, the next mix sets mPlaying to false at its first output frame and adds nothing to acc.

With the new code the same mix of 4 frames ends differently. The one-shot buffer is parked at index 4 with mPlaying false. The loop is at index 0 and reports Position 0. A following Play(false) leaves it at index 0, so the next 4 output frames carry its 4 samples, and it stops in that same mix.

A faster source shows why the cap in Position hides more than the exact boundary. Take a 3-frame mono 16-bit loop at 88200 Hz, so the step is 2.0, and mix 2 output frames. They read source frames 0 and 2, and the index lands on 4. Today Position caps that to 3 frames and returns 6 bytes. The loop will really resume at index 1, so the right answer is 2 bytes, and that is what the new code gives.

The smallest repair would be to repeat the end check after the addition inside the loop. That would work, but the rule for the end would then sit in two spots in the per-frame code, because a position that is already at the end when the mix starts still needs handling. I prefer to work out how many output frames are left before the end, mix that many in one run, and deal with the end once, after the run. MixRun then holds only the sample arithmetic, and MixOne holds only the decision to return, stop or wrap.

FramesLeft has to count exactly the frames that today's loop would play, or the sound itself would change. It is the remaining distance divided by mStep, rounded up, because an output frame that starts just before the end still sounds. In the example with the step of 2.0, 3 remaining source frames give 2 output frames, which matches the reads of 0 and 2. I write the rounding as (end - mPos - 1) / mStep + 1, so that no addition to the distance can overflow for a very large buffer.

The loop in MixOne needs care about when it finishes. After a run, FramesLeft is greater than 0 only if the run was limited by the room in the block, so the block is full and the function returns. Otherwise the position is at or past the end. If the block was filled at that same moment, a looping buffer wraps, goes round once with a run of 0 frames, finds frames left and returns. The modulo always brings the index below mFrames, so this cannot spin. A loop much shorter than the block simply makes many short runs.

The wrap itself stays the present modulo by the buffer's length, with the fraction kept, so a loop resumes at the same sample and the same interpolation weight as before. Only its timing moves. The interpolation lines are untouched, including the rule that a one-shot buffer holds its last frame. The comment in CreateBuffer credits MixOne with the modulo that needs a nonzero mFrames, so it has to name the new place.

A position can also reach the end without a mix, because SetPosition accepts bytes equal to mSize. For a loop that is started there, or moved there while it plays, I wrap at once. Otherwise Position would again report the end, and a Play(false) before the next mix would again lose the pass. A buffer that is not playing keeps the position it was given, since nobody knows yet whether it is going to loop.

I deliberately do not stop a one-shot buffer inside Play or SetPosition. Code that calls Play(false) on a finished buffer and then SetPosition(0) gets its sound today, as long as no mix falls between the two calls. Clearing mPlaying in Play would break that order. The player rewinds first and plays afterwards, so it is safe either way, but I see no reason to make the other order fail. Such a buffer still stops at the next mix, as the comment on Play says.

Once all this holds, the cap in Position has no work left. A mix leaves the index below mFrames or parks it exactly there, and SetPosition cannot go beyond mFrames because it refuses bytes above mSize. I drop the cap, since keeping it would suggest that an index past the end is still a normal state. A buffer parked at its end keeps reporting its whole frames as bytes.

The visible effect for callers is that a one-shot buffer can count as finished one mix earlier. The player asks IsPlaying whether an ambient sound is still running, so it gets the correct answer sooner. At 44.1 kHz with 512-sample blocks the difference is about 11.6 ms. The samples are already in the output block by then, so acting on the answer cuts nothing off. A buffer that ends in the middle of a block already stops within that mix today, so the new timing only brings the exact boundary into line with it.

A test should mix exactly the buffer's length on a silent device and check IsPlaying and Position, once played and once looped. It should then call Play(false) on the loop at the seam and check that one more full pass comes out. The 88200 Hz case pins the overshoot. Two more checks guard the neighbouring behaviour: a loop started at its end reports 0 before any mix, and a one-shot buffer started at its end counts as playing until the next mix. Splitting one long mix into several shorter ones should also give identical samples.

@@ -30,6 +30,17 @@
     // channels.
     std::vector<int32_t> Accum;
 
+    // The functions below need the mutex held.
+
+    // Brings the position of a looping buffer back inside its data.
+    static void Wrap(AudioBuffer& b);
+    // Counts the output frames that the buffer still gives before its position reaches the end. A
+    // buffer at its end has 0.
+    static uint64_t FramesLeft(const AudioBuffer& b);
+    // Adds frames frames of one buffer into acc and moves its position on. It does not look for
+    // the end, so frames may not exceed FramesLeft.
+    static void MixRun(AudioBuffer& b, int32_t* acc, int frames);
+    // Mixes one buffer for a whole block, and stops or wraps it where its data ends.
     void MixOne(AudioBuffer& b, int32_t* acc, int frames);
 };
 
@@ -56,26 +67,30 @@
     return std::pow(10.0, attenuation / 2000.0);
 }
 
-// Runs with the mutex held and adds frames frames of one buffer into acc. A non-looping buffer
-// that runs out stops, parks at its end and leaves the rest of acc untouched.
-void MixerState::MixOne(AudioBuffer& b, int32_t* acc, int frames) {
+// Wraps by the buffer's length and keeps the fraction; for example, a 100-frame loop at index
+// 101.5 resumes at 1.5. A position before the end stays as it is.
+void MixerState::Wrap(AudioBuffer& b) {
+    b.mPos %= uint64_t(b.mFrames) << 32;
+}
+
+// Rounds up, because an output frame that starts before the end still sounds. For example, 3
+// source frames left at a step of 2.0 give 2 output frames.
+uint64_t MixerState::FramesLeft(const AudioBuffer& b) {
+    const uint64_t end = uint64_t(b.mFrames) << 32;
+    if (b.mPos >= end) return 0;
+    // Subtracting 1 before the division avoids overflow in distance + step - 1.
+    return (end - b.mPos - 1) / b.mStep + 1;
+}
+
+// Every frame of the run starts before the end, so the index needs no check here. The position may
+// be at or past the end afterwards, and MixOne deals with that.
+void MixerState::MixRun(AudioBuffer& b, int32_t* acc, int frames) {
     const uint8_t* data = b.mData.get();
     const uint32_t count = b.mFrames;
     for (int i = 0; i < frames; ++i) {
         // The upper 32 bits of mPos are the frame index, and the lower 32 bits are the fraction
         // towards the next frame.
-        uint64_t idx = b.mPos >> 32;
-        if (idx >= count) {
-            if (!b.mLooping) {
-                b.mPlaying = false;
-                b.mPos = uint64_t(count) << 32;
-                return;
-            }
-            // Wraps by the buffer's length and keeps the fraction; for example, a 100-frame loop
-            // at index 101.5 resumes at 1.5.
-            b.mPos %= uint64_t(count) << 32;
-            idx = b.mPos >> 32;
-        }
+        const uint64_t idx = b.mPos >> 32;
         const uint32_t frac = uint32_t(b.mPos & 0xffffffffu);
         for (int c = 0; c < kMixChannels; ++c) {
             int32_t s = SampleAt(b, data, uint32_t(idx), c);
@@ -98,6 +113,31 @@
     }
 }
 
+// Runs with the mutex held and adds up to frames frames of one buffer into acc, one run per pass
+// over the data. A non-looping buffer that runs out stops, parks at its end and leaves the rest of
+// acc untouched.
+void MixerState::MixOne(AudioBuffer& b, int32_t* acc, int frames) {
+    for (;;) {
+        // The run is 0 for a buffer that starts at its end, and after a wrap that falls on the end
+        // of the block.
+        const int run = int(std::min<uint64_t>(FramesLeft(b), uint64_t(frames)));
+        MixRun(b, acc, run);
+        acc += run * kMixChannels;
+        frames -= run;
+        // Data is left over only when the block is full.
+        if (FramesLeft(b) > 0) return;
+        // The end is handled in the mix that reaches it, even on the last frame of the block.
+        // Otherwise IsPlaying and Position would be out of date until the next mix, and Play(false)
+        // on a loop would find it at its end and stop it.
+        if (!b.mLooping) {
+            b.mPlaying = false;
+            b.mPos = uint64_t(b.mFrames) << 32;
+            return;
+        }
+        Wrap(b);
+    }
+}
+
 // The data starts zeroed, and mFrames drops any trailing partial frame. A failed allocation leaves
 // mData null, which CreateBuffer checks.
 AudioBuffer::AudioBuffer(std::shared_ptr<MixerState> mixer, const WaveFormat& format, uint32_t size)
@@ -142,11 +182,14 @@
 }
 
 // The position is kept, so a non-looping buffer that already played to its end stops again at the
-// next mix unless SetPosition rewinds it.
+// next mix unless SetPosition rewinds it. A loop that is switched to non-looping plays on from
+// where it is and stops at its end.
 bool AudioBuffer::Play(bool looping) {
     std::lock_guard<std::mutex> lock(mMixer->Mutex);
     mPlaying = true;
     mLooping = looping;
+    // A loop started at the end continues from the front, and Position says so before the next mix.
+    if (looping) MixerState::Wrap(*this);
     return true;
 }
 
@@ -164,16 +207,19 @@
     std::lock_guard<std::mutex> lock(mMixer->Mutex);
     if (bytes > mSize) return false;
     // Rounds down to a whole frame and clears the fraction. bytes == mSize is allowed and means
-    // the end.
+    // the end, which for a playing loop is the same as the front.
     mPos = uint64_t(bytes / mFormat.BlockAlign) << 32;
+    // A buffer that is not playing keeps the end, because only Play decides whether it loops.
+    if (mPlaying && mLooping) MixerState::Wrap(*this);
     return true;
 }
 
 uint32_t AudioBuffer::Position() const {
     std::lock_guard<std::mutex> lock(mMixer->Mutex);
-    // Reports whole frames as bytes, capped at the end; for example, 4-byte frames at index 10.7
-    // give 40.
-    return uint32_t(std::min<uint64_t>(mPos >> 32, mFrames)) * mFormat.BlockAlign;
+    // Reports whole frames as bytes; for example, 4-byte frames at index 10.7 give 40. The index
+    // needs no cap: MixOne wraps or parks the position before it returns, and SetPosition goes no
+    // further than the end.
+    return uint32_t(mPos >> 32) * mFormat.BlockAlign;
 }
 
 // The gain is computed before taking the mutex, so the callback waits only for the two stores.
@@ -258,7 +304,7 @@
                      (format.BitsPerSample == 8 || format.BitsPerSample == 16) &&
                      format.SamplesPerSec >= 1000 && format.SamplesPerSec <= 384000 &&
                      format.BlockAlign == format.Channels * format.BitsPerSample / 8;
-    // A buffer must hold at least one frame, so mFrames is never 0 and MixOne's modulo never
+    // A buffer must hold at least one frame, so mFrames is never 0 and the modulo in Wrap never
     // divides by zero.
     if (!pcm || size < format.BlockAlign) return nullptr;
     std::unique_ptr<AudioBuffer> b(new AudioBuffer(mMixer, format, size));
